The application core tests cover only starts that work. Start-up is always expected to succeed, and the restart after a language change always reports a new instance. We want the two failures covered as well. When the reader library cannot be bound, the start must fail with no device session and no panel, and exit must keep the operator's saved panel value. When the new instance does not start, closing must try once, stay silent, and leave the chosen panel and language for the next start by hand. Otherwise a regression there could lose an operator's settings unnoticed.

The core has two places where something outside it can fail at the boundary of a run: binding the reader library in `Start`, and launching the new instance in `Close`. The fixture can express neither. `StartWith` builds the `Application` with just the two stores and then has `EXPECT_TRUE(application->Start())`, so a start that returns false is a test failure by construction. `CountingStarter::StartNewInstance` ends in `return true`, so every restart looks successful to the core.

The core is already prepared for both cases. Its constructor takes a third argument, a `Binder` function pointer that defaults to `&reader::BindReaderLibrary`, and the declaration says that tests put in one that fails. `StartNewInstance` returns a bool, and `Close` is documented as not reporting a failed start. What is missing is therefore only a way for the tests to choose these outcomes, plus a case for each.

For the binder I split the construction out of `StartWith` into a helper, `Prepare`, which fills the stores and the application but does not call `Start`. The tempting alternative is a third parameter on `StartWith` itself. That does not fit, because `StartWith` goes on to attach the devices and show a panel, and the front end must do neither after a failed start. A parameter would need a branch around most of the function, and its null result would then mean two things: a value that names no panel, or a library that did not load. With the helper, `StartWith` keeps its meaning and its callers, and the failing case calls `Start` itself and checks the result.

For the starter, a plain member `succeeds`, true by default, is enough. A second starter class that always fails would repeat the counter and the captured panel value, which the failing case needs just as much. Existing uses construct the starter from the store alone, so they still see a successful start.

The important check for the library failure is what exit saves. The front end still runs `Exit` after a failed start, and `Exit` writes the current panel value. The core's default panel is 2, so if the value were read only after a successful binding, a saved 4 would be overwritten with 2 just because the library was missing on one run. The declaration lists the panel value first among the start-up steps and the library last, so the saved value is probably in place before the binding is tried. The new case pins that down through its visible effect.

This is why the values in that case matter. With 2 the check would pass even if nothing had been loaded, because the default happens to agree. I use 3, 4 and 7: two values that name panels other than the default, and one that names no panel and must still be saved as it was. For 4 with a binder that returns false, `Start` returns false, `devices()` and `openPanel()` are null, and after `Exit` the store holds 4. With the present `StartWith(4)` the real binder runs, so that path is never reached.

A failed start should also not spoil a later one in the same process. After the loop the case calls `StartWith(3)` with the normal binder and expects a panel. That call goes through the same stores and the same `Exit` sequence as any other start, so it needs no extra setup.

For the failed restart I start on panel 2 in Chinese, switch to panel 3 and choose English. The switch matters because the captured value then has to be the current panel, not the one the run began with. With `succeeds` set to false, `Close` must leave `starts` at 1, which rules out a retry, and `savedBeforeStart` at 3. Today the starter would answer true for the same sequence, so the silent failure is never exercised.

Silence has two channels here, the error box and the log. I clear the recorded log lines just before `Close`, so that anything from the panel switch or the language choice does not count, and then expect both lists to be empty. I do not look at the panel through `factory.lastPanel` after `Close`, because that pointer is only good while its panel is open, and whether closing keeps the panel is not something this case should depend on.

The last part is what the operator gets when they start the program by hand. The case feeds the saved panel and the saved language into `StartWith` and expects the URL panel in English. Both values are passed by value, so replacing the stores inside the helper cannot disturb them. Going from Chinese to English, and not the other way round, also leaves the process-wide UI language in English when the case ends, which is what most cases start with. The summary at the top and the remark about the starter's result have to follow the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application core on the simulated reader: start-up from the settings, one function panel
-// at a time, switching panels, exit, and the restart after a language change.
+// at a time, switching panels, exit, and the restart after a language change; also what is kept
+// when the reader library cannot be bound or the new instance does not start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,13 +53,14 @@
 struct CountingStarter : app::InstanceStarter {
     explicit CountingStarter(const app::FixedPanelStore& s) : store(s) {}
     // Captures the saved panel value at the moment a new instance would start, which shows whether
-    // the setting was written before the restart; it reports every start as successful.
+    // the setting was written before the restart; it reports the start as `succeeds` says.
     bool StartNewInstance() override {
         ++starts;
         savedBeforeStart = store.saved;
-        return true;
+        return succeeds;
     }
     const app::FixedPanelStore& store;
+    bool succeeds = true;
     int starts = 0;
     // Stays empty until the first start.
     std::optional<int> savedBeforeStart;
@@ -77,13 +79,18 @@
 
 class ApplicationCore : public testing::SimEnvironment {
   protected:
+    // A new application over new stores, not started yet; `bind` binds its reader library.
+    // Calling it again replaces the stores and the application, which is how one test starts the
+    // program several times.
+    void Prepare(int curMenu, text::Language language,
+                 app::Application::Binder bind = &reader::BindReaderLibrary) {
+        panelStore.emplace(curMenu);
+        languageStore.emplace(language);
+        application.emplace(*panelStore, *languageStore, bind);
+    }
     // Start-up as the window runs it, up to the first panel.
     app::OpenPanel* StartWith(int curMenu, text::Language language = text::Language::English) {
-        // Calling StartWith again replaces the stores and the application, which is how one test
-        // starts the program once for each saved value.
-        panelStore.emplace(curMenu);
-        languageStore.emplace(language);
-        application.emplace(*panelStore, *languageStore);
+        Prepare(curMenu, language);
         EXPECT_TRUE(application->Start());
         reader::DeviceSession& devices = application->AttachDevices(combo, boxes);
         // Preselects a reader; the start-up test expects index 0, the first in the combo.
@@ -137,6 +144,22 @@
     EXPECT_EQ(panelStore->saved, 7);
 }
 
+TEST_F(ApplicationCore, ALibraryThatCannotBeBoundFailsTheStartAndKeepsTheSavedPanel) {
+    // None of these is the default panel, so a value that was never loaded would show at Exit.
+    for (int curMenu : {3, 4, 7}) {
+        Prepare(curMenu, text::Language::English, [] { return false; });
+        EXPECT_FALSE(application->Start());
+        EXPECT_EQ(application->devices(), nullptr);
+        EXPECT_EQ(application->openPanel(), nullptr);
+        // The front end ends without a window, but Exit still runs.
+        application->Exit();
+        EXPECT_EQ(panelStore->saved, curMenu);
+    }
+    // A later start that finds the library works as usual.
+    EXPECT_NE(StartWith(3), nullptr);
+    application->Exit();
+}
+
 TEST_F(ApplicationCore, SwitchingKeepsTheSamePanelAndRecreatesAnother) {
     ASSERT_NE(StartWith(3), nullptr);
     panels::SimplePanel* first = factory.lastPanel;
@@ -213,6 +236,31 @@
     EXPECT_EQ(starter.starts, 1);
     // 4 was already saved when the new instance started, so it opens on the same panel.
     EXPECT_EQ(starter.savedBeforeStart, 4) << "the new instance finds this panel";
+    application->Exit();
+}
+
+TEST_F(ApplicationCore, AFailedRestartIsSilentAndKeepsTheChoicesForTheNextStart) {
+    ASSERT_NE(StartWith(2, text::Language::Chinese), nullptr);
+    ASSERT_TRUE(application->ChoosePanel(3, factory));
+    application->ChooseLanguage(text::Language::English);
+    CountingStarter starter(*panelStore);
+    starter.succeeds = false;
+    // The sink is cleared so that any line found next comes from this Close.
+    sink.lines.clear();
+    application->Close(starter);
+    EXPECT_EQ(starter.starts, 1) << "tried once, not again";
+    EXPECT_EQ(starter.savedBeforeStart, 3);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(sink.lines.empty());
+    application->Exit();
+
+    // The operator starts the program by hand: the chosen panel in the chosen language.
+    ASSERT_TRUE(panelStore->saved.has_value());
+    ASSERT_TRUE(languageStore->saved.has_value());
+    app::OpenPanel* shown = StartWith(*panelStore->saved, *languageStore->saved);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind(), PanelKind::Url);
+    EXPECT_EQ(text::UiLanguage(), text::Language::English);
     application->Exit();
 }
 
